Several tests check that a failed file operation changes nothing, but they look only at regular files or at the one path involved. An empty folder or a link that is created, removed or redirected along the way goes unnoticed. Where these failure tests involve folders or links (moving, the copying fallback, creating and removing folders, deleting, and refused rename names), they should compare the whole test folder before and after each failing call. Also cover a failed copy into a folder that already has other entries, and removing a folder that contains only an empty folder.

The failure tests here promise more than they check. The rename test says that no refused name may create, move or alter anything in the tree, but what follows that comment is a comparison with `Baumzustand`. That function reports files and their content. It says nothing about a folder that holds no file, and it is not a record of every entry.

The present lines show this directly. In `Kopie_scheitert` the folder `ziel` exists and is empty, yet the expected `Baumzustand` is just `a` with `seite`. An empty folder is therefore invisible to it. If an operation removed that folder or created another one, the map would be the same and the comparison would still pass.

Other places check even less. `MissingSourceOrTargetFolder` moves `a` to `fehlt/b` and expects `Datei_fehlt`, then only reads `a` again. Suppose `Verschiebe_datei` created the folder `fehlt` and then failed with the same number. The number matches, `a` still contains `quelle`, and the test passes although a stray folder is left behind.

What I want is a snapshot of all entries: regular files with content, folders, links with their targets, and a marker for any other kind. With it, the example above gives `a` mapped to `Datei: quelle` before the call, and the same entry plus `fehlt` mapped to `Ordner` after it. The two maps differ, and the failure output names the stray folder.

`Baumzustand` itself is the wrong place to put this. It comes from the shared test support, so other tests probably rely on its present shape, and some assertions here need its view of files only. A local function, `Gesamtzustand`, leaves those expectations alone. `Eintraege` is not enough either, because it lists the names in one folder and carries neither kind nor content.

Links need care. The snapshot has to ask for the status of the link itself, otherwise a dangling link looks like a missing file and a link to a file looks like a second file. `symlink_status` does that, and `read_symlink` gives the target. The recursive iterator of the standard library does not descend through folder links by default, so such a link stays a single entry and cannot lead the walk out of the test folder.

Taking the snapshot by hand in each test would be repetitive, and the second half would be easy to forget. I prefer to join it to the existing way of obtaining the error number. `Folgenloser_fehler` takes the folder and the action, records the state, runs `Fehler_von`, compares, and returns the number. Each call then gets its own comparison, so when one test makes two or three failing calls, the damage done by one of them is not blamed on a later one.

Several of these calls run under a `Hakenwaechter`. The hook fails only the chosen operation kinds, and the walk uses `std::filesystem` directly, so the walk does not go through the hook. Reading content goes through `Lies_datei`, which the tests already call while a hook is active, for example after the injected `Loeschen` failure. Taking the snapshot under a hook should therefore be harmless.

The copying fallback deserves a further case. Today `ziel` is empty, which proves that no partial file stays, but it cannot prove that cleaning up spares what was there before. I want the same failing steps with a neighbouring file, an empty folder and a link in `ziel`. If the clean-up removed the empty folder `leer`, the snapshot would lose the entry `ziel/leer`, and the test would fail.

Both tests of that suite need the same hook: `EXDEV` for the move and `ENOSPC` for the step under test. Copying the lambda would allow the two to drift apart, so it belongs in the fixture as a static function that reads `GetParam()`. The behaviour of the hook stays exactly as it is, and its explanation moves along with it.

For folders, `Entferne_ordner` is tested against a folder that contains a file. A folder that contains only an empty folder is just as much not empty, and the system call behind it refuses both for the same reason, so I expect `Zugriffsfehler` again. This is also a case where `Baumzustand` would be of no help, since neither folder contains a file.

The rename test gains the most visible improvement. For a name such as `../raus.smc`, `Baumzustand` gives `ordner/alt.smc` with `bild` whether or not the empty folder `ordner/unter` survives. The snapshot holds `ordner` as `Ordner`, `ordner/alt.smc` as `Datei: bild` and `ordner/unter` as `Ordner`, so the loss of `unter` shows. It starts at the test folder and not at `ordner`, so a file that escaped one level up is seen too.

I keep the assertions that are already there, even where the snapshot overlaps with them. The comparison before and after shows that nothing changed, while the explicit checks state which content is meant. A snapshot that went blind would make every comparison pass, so `Gesamtzustand` needs a test of its own with a hidden file, an empty folder, a link to a folder, a dangling link and a named pipe, and with the complete expected map written out.

There are limits I accept. The snapshot does not record permissions, times or inode numbers, so an operation that replaced a file with an identical copy would pass. Pinning those would state requirements that the present checks do not make. No production code has to change, because these expectations describe what a refused operation should already do: report its number and leave the folder alone.

@@ -79,6 +79,59 @@
     return namen;
 }
 
+// Maps every entry below a folder, by its path relative to the folder, to what it is: a regular
+// file to "Datei: " and its content, a folder to "Ordner", a link to "Link: " and its target, and
+// anything else to "Sonstiges". Baumzustand shows only the files, so an empty folder that was
+// created or removed goes unnoticed there.
+std::map<std::string, std::string> Gesamtzustand(const fs::path& ordner)
+{
+    std::map<std::string, std::string> zustand;
+    // The iterator does not descend through links, so a link to a folder stays a single entry.
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+        const std::string name = eintrag.path().lexically_relative(ordner).generic_string();
+        const fs::file_status status = eintrag.symlink_status();
+        if (fs::is_symlink(status))
+            zustand[name] = "Link: " + fs::read_symlink(eintrag.path()).string();
+        else if (fs::is_directory(status))
+            zustand[name] = "Ordner";
+        else if (fs::is_regular_file(status))
+            zustand[name] = "Datei: " + Lies_datei(eintrag.path().string());
+        else
+            zustand[name] = "Sonstiges";
+    }
+    return zustand;
+}
+
+// Runs the action like Fehler_von and also checks that the failed action left every entry below
+// the folder as it was.
+template <typename Aktion>
+Fehlernummer Folgenloser_fehler(const fs::path& ordner, Aktion&& aktion)
+{
+    const std::map<std::string, std::string> vorher = Gesamtzustand(ordner);
+    const Fehlernummer nummer = Fehler_von(std::forward<Aktion>(aktion));
+    EXPECT_EQ(Gesamtzustand(ordner), vorher) << "the failed operation changed the folder";
+    return nummer;
+}
+
+TEST(Gesamtzustand, ShowsEveryKindOfEntry)
+{
+    Tempordner t;
+    Schreibe_datei(t / "datei", "x");
+    fs::create_directories(t.pfad() / "ordner/leer");
+    Schreibe_datei(t / "ordner/.versteckt", "y");
+    fs::create_symlink("ordner", t.pfad() / "link_auf_ordner");
+    fs::create_symlink("fehlt", t.pfad() / "toter_link");
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(Gesamtzustand(t.pfad()),
+              (std::map<std::string, std::string>{{"datei", "Datei: x"},
+                                                  {"fifo", "Sonstiges"},
+                                                  {"link_auf_ordner", "Link: ordner"},
+                                                  {"ordner", "Ordner"},
+                                                  {"ordner/.versteckt", "Datei: y"},
+                                                  {"ordner/leer", "Ordner"},
+                                                  {"toter_link", "Link: fehlt"}}));
+}
+
 // --- Moving within one file system -------------------------------------
 
 TEST(Verschiebe_datei, MovesTheFileAndItsContent)
@@ -108,8 +161,10 @@
     // The link points nowhere, so the target counts as taken even though nothing resolves through
     // it.
     fs::create_symlink(t / "nirgends", t / "link");
-    EXPECT_EQ(Fehler_von([&] { Verschiebe_datei(t / "a", t / "ordner"); }), Fehlernummer::Datei_existiert);
-    EXPECT_EQ(Fehler_von([&] { Verschiebe_datei(t / "a", t / "link"); }), Fehlernummer::Datei_existiert);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Verschiebe_datei(t / "a", t / "ordner"); }),
+              Fehlernummer::Datei_existiert);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Verschiebe_datei(t / "a", t / "link"); }),
+              Fehlernummer::Datei_existiert);
     EXPECT_EQ(Lies_datei(t / "a"), "quelle");
     // The refused move must not replace the link or follow it.
     EXPECT_TRUE(fs::is_symlink(t / "link"));
@@ -129,8 +184,11 @@
     Tempordner t;
     Schreibe_datei(t / "a", "quelle");
     // A missing source and a missing target folder give the same number.
-    EXPECT_EQ(Fehler_von([&] { Verschiebe_datei(t / "fehlt", t / "b"); }), Fehlernummer::Datei_fehlt);
-    EXPECT_EQ(Fehler_von([&] { Verschiebe_datei(t / "a", t / "fehlt/b"); }), Fehlernummer::Datei_fehlt);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Verschiebe_datei(t / "fehlt", t / "b"); }),
+              Fehlernummer::Datei_fehlt);
+    // The missing target folder must not be created on the way to the failure.
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Verschiebe_datei(t / "a", t / "fehlt/b"); }),
+              Fehlernummer::Datei_fehlt);
     EXPECT_EQ(Lies_datei(t / "a"), "quelle");
 }
 
@@ -230,25 +288,44 @@
     }
 }
 
-class Kopie_scheitert : public ::testing::TestWithParam<Systemoperation> {};
+class Kopie_scheitert : public ::testing::TestWithParam<Systemoperation> {
+protected:
+    // The move always fails with EXDEV, and the one step under test fails with ENOSPC; every other
+    // step succeeds.
+    static Fehlerhaken Haken()
+    {
+        return [scheiternd = GetParam()](Systemoperation operation, const std::string&) {
+            if (operation == Systemoperation::Verschieben)
+                return EXDEV;
+            return operation == scheiternd ? ENOSPC : 0;
+        };
+    }
+};
 
 TEST_P(Kopie_scheitert, LeavesNoPartialTargetAndKeepsTheSource)
 {
     Tempordner t;
     Schreibe_datei(t / "a", "seite");
     fs::create_directory(t / "ziel");
-    const Systemoperation scheiternd = GetParam();
-    // The move always fails with EXDEV, and the one step under test fails with ENOSPC; every other
-    // step succeeds.
-    const Hakenwaechter haken([scheiternd](Systemoperation operation, const std::string&) {
-        if (operation == Systemoperation::Verschieben)
-            return EXDEV;
-        return operation == scheiternd ? ENOSPC : 0;
-    });
-    EXPECT_EQ(Fehler_von([&] { Verschiebe_ueber_laufwerke(t / "a", t / "ziel/b"); }), Fehlernummer::Datentraeger_voll);
+    const Hakenwaechter haken(Haken());
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Verschiebe_ueber_laufwerke(t / "a", t / "ziel/b"); }),
+              Fehlernummer::Datentraeger_voll);
     EXPECT_EQ(Baumzustand(t.pfad()), (std::map<std::string, std::string>{{"a", "seite"}}));
     // A failed copy must leave nothing in the target folder, not even a partly written file.
     EXPECT_TRUE(Eintraege(t.pfad() / "ziel").empty());
+}
+
+TEST_P(Kopie_scheitert, SparesTheOtherEntriesOfTheTargetFolder)
+{
+    Tempordner t;
+    Schreibe_datei(t / "a", "seite");
+    fs::create_directories(t.pfad() / "ziel/leer");
+    Schreibe_datei(t / "ziel/nachbar", "bleibt");
+    fs::create_symlink("nachbar", t.pfad() / "ziel/link");
+    const Hakenwaechter haken(Haken());
+    // Cleaning up after the failed copy may remove what the copy itself made and nothing else.
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Verschiebe_ueber_laufwerke(t / "a", t / "ziel/b"); }),
+              Fehlernummer::Datentraeger_voll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schritte, Kopie_scheitert,
@@ -264,20 +341,25 @@
     EXPECT_TRUE(fs::is_directory(t.pfad() / "neu"));
     // Creating an existing folder, or a folder over a file, gives Zugriffsfehler, not
     // Datei_existiert as a move would.
-    EXPECT_EQ(Fehler_von([&] { Lege_ordner_an(t / "neu"); }), Fehlernummer::Zugriffsfehler);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Lege_ordner_an(t / "neu"); }), Fehlernummer::Zugriffsfehler);
     Schreibe_datei(t / "datei", "x");
-    EXPECT_EQ(Fehler_von([&] { Lege_ordner_an(t / "datei"); }), Fehlernummer::Zugriffsfehler);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Lege_ordner_an(t / "datei"); }), Fehlernummer::Zugriffsfehler);
     EXPECT_EQ(Lies_datei(t / "datei"), "x");
 
     Schreibe_datei(t / "neu/inhalt", "bleibt");
     // A folder that still holds a file is not removed, and its content stays.
-    EXPECT_EQ(Fehler_von([&] { Entferne_ordner(t / "neu"); }), Fehlernummer::Zugriffsfehler);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Entferne_ordner(t / "neu"); }), Fehlernummer::Zugriffsfehler);
     EXPECT_EQ(Lies_datei(t / "neu/inhalt"), "bleibt");
     fs::remove(t.pfad() / "neu/inhalt");
+    // A folder that holds nothing but an empty folder is not empty either.
+    fs::create_directory(t.pfad() / "neu/unter");
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Entferne_ordner(t / "neu"); }), Fehlernummer::Zugriffsfehler);
+    EXPECT_TRUE(fs::is_directory(t.pfad() / "neu/unter"));
+    fs::remove(t.pfad() / "neu/unter");
     Entferne_ordner(t / "neu");
     EXPECT_FALSE(fs::exists(t.pfad() / "neu"));
     // Removing a folder that is already gone gives Datei_fehlt.
-    EXPECT_EQ(Fehler_von([&] { Entferne_ordner(t / "neu"); }), Fehlernummer::Datei_fehlt);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Entferne_ordner(t / "neu"); }), Fehlernummer::Datei_fehlt);
 }
 
 TEST(Ordner, InjectedFailures)
@@ -285,12 +367,12 @@
     Tempordner t;
     {
         const Hakenwaechter haken(Scheitere_bei(Systemoperation::Ordner_anlegen, EACCES));
-        EXPECT_EQ(Fehler_von([&] { Lege_ordner_an(t / "neu"); }), Fehlernummer::Keine_berechtigung);
+        EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Lege_ordner_an(t / "neu"); }), Fehlernummer::Keine_berechtigung);
         EXPECT_FALSE(fs::exists(t.pfad() / "neu"));
     }
     fs::create_directory(t.pfad() / "leer");
     const Hakenwaechter haken(Scheitere_bei(Systemoperation::Ordner_entfernen, EIO));
-    EXPECT_EQ(Fehler_von([&] { Entferne_ordner(t / "leer"); }), Fehlernummer::Geraetefehler);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Entferne_ordner(t / "leer"); }), Fehlernummer::Geraetefehler);
     EXPECT_TRUE(fs::is_directory(t.pfad() / "leer"));
 }
 
@@ -300,14 +382,14 @@
     Schreibe_datei(t / "a", "x");
     Loesche_datei(t / "a");
     EXPECT_FALSE(fs::exists(t.pfad() / "a"));
-    EXPECT_EQ(Fehler_von([&] { Loesche_datei(t / "a"); }), Fehlernummer::Datei_fehlt);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Loesche_datei(t / "a"); }), Fehlernummer::Datei_fehlt);
     fs::create_directory(t.pfad() / "ordner");
     // Loesche_datei refuses a folder with Zugriffsfehler and leaves it in place.
-    EXPECT_EQ(Fehler_von([&] { Loesche_datei(t / "ordner"); }), Fehlernummer::Zugriffsfehler);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Loesche_datei(t / "ordner"); }), Fehlernummer::Zugriffsfehler);
     EXPECT_TRUE(fs::is_directory(t.pfad() / "ordner"));
     Schreibe_datei(t / "b", "x");
     const Hakenwaechter haken(Scheitere_bei(Systemoperation::Loeschen, EACCES));
-    EXPECT_EQ(Fehler_von([&] { Loesche_datei(t / "b"); }), Fehlernummer::Keine_berechtigung);
+    EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Loesche_datei(t / "b"); }), Fehlernummer::Keine_berechtigung);
     EXPECT_EQ(Lies_datei(t / "b"), "x");
 }
 
@@ -477,7 +559,8 @@
         fs::create_directory(t.pfad() / "ordner");
         fs::create_directory(t.pfad() / "ordner/unter");
         Schreibe_datei(t / "ordner/alt.smc", "bild");
-        EXPECT_EQ(Fehler_von([&] { Benenne_datei_um(t / "ordner/alt.smc", t / "ordner", name); }),
+        // The comparison starts above "ordner", so it also sees an entry that left the folder.
+        EXPECT_EQ(Folgenloser_fehler(t.pfad(), [&] { Benenne_datei_um(t / "ordner/alt.smc", t / "ordner", name); }),
                   Fehlernummer::Dateiname_falsch);
         // No refused name may create, move or alter anything in the tree.
         EXPECT_EQ(Baumzustand(t.pfad()), (std::map<std::string, std::string>{{"ordner/alt.smc", "bild"}}));
